The command line is meant to be read as GNU programs read theirs, but a long option is accepted only when its whole name is typed. `--dry` or `--add` is refused as an unknown option, although no other option could be meant. Please accept any beginning of a long option's name, down to its first letter, as that option, for the flags as well as for help and version. A name that is misspelt or runs on too long must still be refused as typed. The help text should mention the short forms, and bare words should keep getting a hint only for a whole name.

`read_options` recognises a long option by comparing the argument with one literal after another: `--help`, `--version`, `--dry-run`, `--check`, `--add-missing`, `--undo` and `--skip`. Each comparison is an equality test, so a long option counts only when it is spelt out completely. Whatever begins with `--` and equals none of them reaches the later condition with `argument.starts_with("--")`, and that condition returns `Action::kRefuse` with the argument as the refused text.

The declaration of `read_options` promises that arguments are read as GNU programs read them. A user of such programs expects that `--dry` works where `--dry-run` is the only option it can mean, because the usual GNU option parser accepts unambiguous beginnings. Here that habit ends in a refusal. Nothing unsafe happens, but the user has to look up and type a name the program could have worked out.

The seven names make this easy to support. They begin with a, c, d, h, s, u and v, so no two share a first letter. Even one letter after the dashes identifies exactly one option, and today there is no beginning that fits two of them. The lookup can therefore return the first name that begins with what was typed, and a whole name needs no separate case, because every name is a beginning of itself.

That simplicity depends on the set of names, and a later option could break it without anyone noticing. If a second name began with s, for example, the first match in the table would win and `--s` would quietly choose one of the two. I could write a branch for ambiguous beginnings now, but no input could reach it and no test could cover it. I prefer a `static_assert` that the first letters differ. It costs nothing at run time, and it stops whoever adds a colliding name at the moment when a rule for ambiguity is really needed.

The next question is where a match leads. Keeping the chain of comparisons and expanding a shortened argument to its full name before it would work, but each option would then be spelt in both the table and the chain. `kLongOptions` already holds all seven names, so I let each entry also say what the option does. An entry carries a pointer to the `bool` member of `Options` that it sets, or a null pointer together with the `Action` that it decides. The chain then becomes one lookup followed by two outcomes.

The order of decisions has to survive this. Help and version return at once today, so later arguments are not looked at, while the other five set a flag and let the loop continue. An entry without a flag returns `decided(option->action)` at the same point in the loop, and an entry with a flag sets it and continues. The slash form `/?` is not a long name and keeps its own comparison, still guarded by `slash_options`.

Take the arguments `--dry` and then `--help`. Under the present lines, `--dry` equals none of the literals, so the call returns `kRefuse` with `--dry` as the refused argument, and `--help` is not reached. Under the new lines, `--dry` finds the entry `dry-run` and sets `dry_run`. The loop goes on to `--help`, whose entry has no flag, and the call returns `kShowHelp`. With `--dry` alone, the result is a run with `dry_run` true instead of a refusal.

The opposite case matters as much. `--dryrun` is not a beginning of `dry-run`, because the fourth character differs, and `--helpme` is longer than `help`, so neither finds an entry. Both return `kRefuse` with the argument exactly as typed, which is also what they return today. The same holds for a form such as `--check=yes`, since no name contains an equals sign. The match is case-sensitive, so `--Dry` remains refused too.

The lookup would match every entry if it were given an empty word, so I have to be sure that this cannot happen. The word is what follows the two dashes, and it is empty only when the argument is `--` itself. That argument ends the options according to the function's contract, and it is handled earlier in the loop, so the lookup receives at least one character. I state this requirement in the comment above the lookup.

Once every argument beginning with `--` is settled in its own block, the later refusal no longer needs to test for it. What remains there is `-` alone and, where slash options are taken, any slash argument other than `/?`. I drop the `starts_with("--")` term and correct the comment that mentions long options not matched above. A term that can no longer be true would only make a reader wonder which case still gets there.

Combinations that conflict need no new rule. `refusing_what_conflicts` receives the finished `Options`, and a flag set through `--ch` is the same flag as one set through `--check`. A refusal that names two options should therefore give their whole names however they were typed, which is clearer for the user than repeating two fragments. I note that beside the call, because a reader might otherwise expect the typed text in the message.

`option_meant_by` uses the same table, so its loop has to read `option.name`, but its rule should stay as it is. `main` passes it a bare word, and such a word may well be a path. A file called `c` or `add` is far more plausible than a file called `add-missing`, so offering `--check` for `c` would often mislead. The hint therefore still requires the whole name, and I extend the comment to give that reason.

The help text needs a sentence as well, since a convenience that nobody is told about is of little use. I put a short paragraph directly after the `--version` entry, with `--dry` and `--u` as examples. The entries in the option list keep their wording, and the paragraph about dosbox.conf still follows after an empty line. Accepting beginnings has a cost: once scripts rely on `--s`, a later option starting with s cannot be added without affecting them. That is a known property of this GNU convention, and the assertion at least makes the choice a deliberate one.

Tests should pin down a one-letter and a longer beginning for each of the seven options, with the same result as the whole name. They should also check that `--dryrun` and `--helpme` are refused with the argument as typed, that `--ch --dry` is refused as `--check --dry-run`, and that `--dry` after `--` is kept as a word. For the hint, `option_meant_by("dry-run")` should still give `--dry-run` and `option_meant_by("dry")` should give an empty string. I still have to check that no existing case uses a beginning of a real name as its example of an unknown option, since the outcome of such a case would change by intent.

@@ -1,12 +1,15 @@
 /*
- * Turns the command line into Options. Long options and bundled short letters set flags. --help,
- * --version or an unknown option decide the action at once. Arguments after "--", or not shaped
+ * Turns the command line into Options. Long options, which may be shortened to any beginning of
+ * their name, and bundled short letters set flags. --help, --version or an unknown option decide
+ * the action at once. Arguments after "--", or not shaped
  * like an option, are kept as words for the caller to check as paths. Once every argument is read,
  * combinations that cannot go together are refused. It also gives the help text and the long
  * option a bare word may have been meant as.
  */
 #include "driver/options.h"
 
+#include <string_view>
+
 namespace {
 
 // All five flags are false and there are no words, so whatever was read before an early decision
@@ -15,9 +18,49 @@
   return Options{action, false, false, false, false, false, argument, {}};
 }
 
-// Without dashes, so that a bare word such as "dry-run" can be matched.
-constexpr const char* kLongOptions[] = {"add-missing", "check", "dry-run", "help",
-                                        "skip",        "undo",  "version"};
+// A long option, named without dashes so that a bare word such as "dry-run" can be matched. It
+// sets its flag; one that has no flag decides the action at once.
+struct LongOption {
+  const char* name;
+  bool Options::*flag;
+  Action action;  // read only where there is no flag
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"add-missing", &Options::add_missing, Action::kRun},
+    {"check", &Options::check, Action::kRun},
+    {"dry-run", &Options::dry_run, Action::kRun},
+    {"help", nullptr, Action::kShowHelp},
+    {"skip", &Options::skip, Action::kRun},
+    {"undo", &Options::undo, Action::kRun},
+    {"version", nullptr, Action::kShowVersion},
+};
+
+// While no two long options begin with the same letter, one letter is enough to tell them apart,
+// and no beginning of a name can be ambiguous.
+constexpr bool first_letters_differ() {
+  for (const LongOption& one : kLongOptions) {
+    for (const LongOption& other : kLongOptions) {
+      if (&one != &other && one.name[0] == other.name[0]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(first_letters_differ(),
+              "two long options begin alike: a beginning that fits both must be refused");
+
+// The long option whose name is `word` or begins with it, or null. `word` comes without dashes
+// and must not be empty, since every name begins with the empty string.
+const LongOption* long_option_begun_by(const std::string& word) {
+  for (const LongOption& option : kLongOptions) {
+    if (std::string_view(option.name).starts_with(word)) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
 
 // A check reads only dosbox.conf: asked to write too, or to preview, it would do neither.
 Options refusing_what_conflicts(Options options) {
@@ -58,30 +101,18 @@
       continue;
     }
     // Returning here means later arguments, even unknown ones, are never looked at.
-    if (argument == "--help" || (slash_options && argument == "/?")) {
+    if (slash_options && argument == "/?") {
       return decided(Action::kShowHelp);
     }
-    if (argument == "--version") {
-      return decided(Action::kShowVersion);
-    }
-    if (argument == "--dry-run") {
-      options.dry_run = true;
-      continue;
-    }
-    if (argument == "--check") {
-      options.check = true;
-      continue;
-    }
-    if (argument == "--add-missing") {
-      options.add_missing = true;
-      continue;
-    }
-    if (argument == "--undo") {
-      options.undo = true;
-      continue;
-    }
-    if (argument == "--skip") {
-      options.skip = true;
+    if (argument.starts_with("--")) {
+      const LongOption* option = long_option_begun_by(argument.substr(2));
+      if (option == nullptr) {
+        return decided(Action::kRefuse, argument);
+      }
+      if (option->flag == nullptr) {
+        return decided(option->action);
+      }
+      options.*(option->flag) = true;
       continue;
     }
     const bool is_option =
@@ -90,9 +121,8 @@
       options.words.push_back(argument);
       continue;
     }
-    // Refused here are "-" alone, any long option not matched above, and any slash argument other
-    // than "/?".
-    if (argument.size() < 2 || argument.starts_with("--") || argument[0] == '/') {
+    // Refused here are "-" alone and any slash argument other than "/?".
+    if (argument.size() < 2 || argument[0] == '/') {
       return decided(Action::kRefuse, argument);
     }
     // Short letters may be bundled: "-an" sets both flags, "-nh" shows help, and any other letter,
@@ -112,16 +142,17 @@
     }
   }
   // Conflicts are checked only after all arguments are read, so their order on the line does not
-  // matter.
+  // matter. They are found by the flags, so a refusal names the options in full, however short
+  // they were typed.
   return refusing_what_conflicts(options);
 }
 
 // Only an exact long name without dashes matches; otherwise the empty string means no hint is
-// offered.
+// offered. A mere beginning, such as "c" or "add", is too likely to be the name of a file.
 std::string option_meant_by(const std::string& word) {
-  for (const char* option : kLongOptions) {
-    if (word == option) {
-      return std::string("--") + option;
+  for (const LongOption& option : kLongOptions) {
+    if (word == option.name) {
+      return std::string("--") + option.name;
     }
   }
   return "";
@@ -151,7 +182,11 @@
   if (slash_options) {
     text += "  /?                 the same\n";
   }
-  text += "      --version      show the version and end\n";
+  text +=
+      "      --version      show the version and end\n"
+      "\n"
+      "A long option may be shortened to any beginning of its name, for example\n"
+      "--dry for --dry-run and --u for --undo.\n";
   text +=
       "\n"
       "Before a run, and with --check, what in dosbox.conf DOSBox would not take as meant is\n"
